When a tagged pattern file is read, the first and last angle that its FSTLST record states are ignored. A cut can announce -180 to 180, stop at 90, and still load without a word, as long as NUPOIN is absent or matches the lines present. The user should get a notice, in the style of the existing NUPOIN one, when a point list starts or ends at other angles than its FSTLST states. The notice should give both the stated and the read angles. The file must still load with the same points, and a list written from last to first should raise no notice.

The reader treats FSTLST only as the marker that opens a point list. The branch checks that a cut is open, sets `inPoints` and drops the value, and its comment says so. The only consistency check on a finished list is in `finish`, which compares the count announced by NUPOIN with the points held in the open cut. A file that states its angular range therefore gives the reader a second fact about the list, and nobody compares it with the points.

This matters because the count cannot stand in for the range. If NUPOIN is missing, `announced` stays at -1 and `finish` says nothing at all. If a tool cuts a list short and writes NUPOIN from what is left, the count agrees and the list still covers less than the file claims. In both cases the user sees a clean import of a cut with part of its angles missing.

Take a first cut with NUPOIN 3, FSTLST "-180,180" and points at -180, 0 and 90. Today the count is 3 on both sides, so `finish` adds no notice. With the range compared, the file gains "Corte 1: FSTLST -180 a 180, pontos de -180 a 90". If the last point is at 180 instead, both ends agree and there is still no notice. A cut with NUPOIN 361 and 360 points keeps the text it has now, "Corte 1: NUPOIN 361, 360 pontos lidos", and can get the range notice beside it when an end is wrong as well.

I want a notice and not a call to `Fail`. The points are readable whatever FSTLST says, and the NUPOIN mismatch already sets the precedent that a wrong announcement is reported while the cut is kept. Refusing the file would lock users out of patterns that load today. Changing the points to fit the stated range would be worse, since it would invent or discard data. The comparison belongs in `finish`, because that is where a list is known to be complete, whether a record or the end of the text closes it. The two notices share their "Corte N: " beginning, so a small local lambda builds it once.

The value needs a tolerant parse. `ReadRange` splits it at commas and takes the first two words as numbers, as point lines already do with their first two fields. If fewer than two words remain, or one of them is not a number, it returns nothing and no comparison takes place. A missing or odd FSTLST value is accepted today, so it should not start producing complaints. Comparing parsed numbers also means that "-180.0" and "-180" are the same angle.

Two details of the comparison need care. Some tools may write the points from the last angle to the first, and that list still covers the stated range, so I accept the ends in either order. A cut may also contain more than one FSTLST, and then the first point of the cut is not the first point of the second list. I therefore remember in `listStart` how many points the cut holds when the list opens, and compare from there. Both values are set again at every FSTLST, so nothing carries over from an earlier cut. A list with no points has no angles to compare and is left to the NUPOIN check.

The comparison is exact and does not treat 0 and 360 as one direction. A file that states "0,360" and ends at 359 will therefore get a notice. I think that is right, because the file does say it holds a line at 360, and the notice only reports the difference. The registry calls `ReadTagged` with the text alone and takes the resulting file, so its signature stays as it is. Whatever shows `notices` probably prints them as plain texts, and one more should need no work there.

Tests should pin down the short list with a matching NUPOIN and its exact notice text, the same list with no NUPOIN, and a complete list with no notice. A reversed list, an FSTLST with no usable value and a cut with two lists should each give no false notice. One case should end without ENDFIL, since that path calls `finish` separately after the loop. Any existing sample that expects no notices should also be checked for an FSTLST that disagrees with its points.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The first and last angle of a point list, as its FSTLST record states them.
+struct AngleRange {
+    double first = 0, last = 0;
+};
+
+// "-180,180" gives -180 and 180; a value without two numbers gives nothing. Fields after the
+// second are not used, as on a point line.
+std::optional<AngleRange> ReadRange(const std::string& value) {
+    std::vector<std::string_view> fields;
+    SplitWordViews(value, ",", fields);
+    if (fields.size() < 2) return std::nullopt;
+    std::optional<double> first = Number(fields[0]), last = Number(fields[1]);
+    if (!first || !last) return std::nullopt;
+    return AngleRange{*first, *last};
+}
+
 // A tag is 1 to 8 ASCII letters or digits before the first ":,"; for example, "patfre:,850,,"
 // gives tag "PATFRE" and value "850". A ":," at the start or past the eighth character, or any
 // other character in the tag, makes the line a point line instead.
@@ -58,13 +74,27 @@
     // The announced count as read: a file may announce more points than any count type holds.
     double announced = -1;
     bool inPoints = false;
+    // The range the last FSTLST states, and the index in the open cut where its list starts.
+    std::optional<AngleRange> range;
+    std::size_t listStart = 0;
     // Closes the point list of the open cut; an announced count that differs from the points read
     // adds a notice, for example NUPOIN 361 with 360 lines read.
     auto finish = [&] {
+        auto notice = [&](const std::string& text) {
+            file.notices.push_back("Corte " + std::to_string(file.cuts.size()) + ": " + text);
+        };
         if (open && announced >= 0 && announced != static_cast<double>(open->points.size()))
-            file.notices.push_back("Corte " + std::to_string(file.cuts.size()) + ": NUPOIN " +
-                                   PlainNumberText(announced) + ", " + std::to_string(open->points.size()) +
-                                   " pontos lidos");
+            notice("NUPOIN " + PlainNumberText(announced) + ", " + std::to_string(open->points.size()) +
+                   " pontos lidos");
+        // So does a list whose ends are not the stated ones, for example FSTLST -180,180 with the
+        // last line at 90; a list written from last to first covers the same range.
+        if (open && range && open->points.size() > listStart) {
+            double from = open->points[listStart].angle, to = open->points.back().angle;
+            bool asStated = (from == range->first && to == range->last) || (from == range->last && to == range->first);
+            if (!asStated)
+                notice("FSTLST " + PlainNumberText(range->first) + " a " + PlainNumberText(range->last) +
+                       ", pontos de " + PlainNumberText(from) + " a " + PlainNumberText(to));
+        }
         inPoints = false;
     };
     std::vector<std::string_view> fields; // the words of a line, kept from line to line
@@ -135,8 +165,10 @@
                 announced = *n;
             } else if (tag == "FSTLST") {
                 if (!open) Fail(lineNumber, "FSTLST antes de PATCUT");
-                // FSTLST's own value (first and last angle) is not used; points are taken as the
-                // lines give them.
+                // FSTLST's own value (first and last angle) is only compared with the points when
+                // the list ends; points are taken as the lines give them.
+                range = ReadRange(value);
+                listStart = open->points.size();
                 inPoints = true;
             }
             continue;
@@ -151,7 +183,7 @@
         if (!angle || !level) Fail(lineNumber, "ponto que não é um número");
         AddPoint(file, *open, lineNumber, {*angle, *level});
     }
-    // A file with no ENDFIL still gets the count check for its last cut.
+    // A file with no ENDFIL still gets the count and range checks for its last point list.
     if (inPoints) finish();
     return file;
 }
